Asset lookup treats percent-escapes in a request path as literal text. An asset stored as "/My Logo.png" and requested as "/My%20Logo.png" is not found, so the start page comes back as HTML where an image belongs. The same happens to names with non-ASCII letters. Such requests should reach the asset whose name they spell, with the same ".html" and "/index.html" fallbacks as plain paths. The result should report the table's own path and type. A request that already matches an asset as written must keep its answer. Debug output should show when the unescaped name is tried.

The purpose of lookup is to turn the path of an address into a table entry. Today it strips trailing slashes, substitutes "/index.html" for an empty path and makes sure that there is a leading slash. It then passes the text to find as it is. No step handles percent-escapes, although an address cannot carry a space or a non-ASCII letter in its path without escaping it. The table paths are probably plain file names, because the table is generated from a directory of built files.

The failure is quiet, which makes it worse. Take a table with "/index.html" and "/My Logo.png", and the request "/My%20Logo.png". The present code probes "/My%20Logo.png", then "/My%20Logo.png.html", then "/My%20Logo.png/index.html", and finally settles for "/index.html". The caller receives a successful ServedAsset whose type is text/html, so an image element gets a page and nothing but the debug output reports a missing asset. With the change, the same three probes fail first, then "/My Logo.png" is probed and matches, and the answer carries that path and image/png.

The GTK host hands url->path straight to lookup. Whether the URL parser has already decoded that path still has to be checked, but the change should be right in both cases. If the path arrives escaped, lookup now decodes it. If it arrives decoded, the search for the path as written finds the asset, and the decoded form does not come into play.

The simplest solution would be to decode the request at the top of lookup and keep the rest. I decide against it because it changes answers that are correct today. A table entry whose name really contains "%20" is reachable now by exactly that text, and decoding up front would hide it. Searching for the path as written first, and for the decoded path only when that search fails, keeps such entries reachable. It also keeps the rule simple: decoding is only considered where the start page would otherwise have answered.

The order between the two forms matters as well. I could try the literal and the decoded spelling at each fallback step, but then a decoded "/a b" would win over a literal "/a%20b/index.html", which answers the request "/a%20b" today. So the literal path goes through all three of its candidates before the decoded path gets its turn. The start page stays outside both searches and is looked up once, at the very end.

Both forms need the same sequence of candidates, and copying three consecutive blocks with their messages would be a poor way to get it. I turn the sequence into a small array of suffixes, each paired with the text that says what happens next, and a local lambda walks over it. The lambda can call find through this, so the class declaration does not have to change. For a path without escapes the three debug messages come out with the same wording as now, because the format string only joins the pieces that are written out separately today.

One message does have to differ. After the third miss on an escaped path, the present text claims that the start page is being served, which would be untrue when a second search follows. In that case the message ends with "decoding its escapes" instead, and the second search ends with the usual words about the start page. This only shows when ORBEL_DEBUG output is on, but someone who reads that output needs the sequence to be truthful.

The decoder itself is strict about what counts as an escape: a percent sign followed by two hex digits. Anything else is copied unchanged, so "/100%.html" decodes to itself, the two forms are equal and there is no second search. std::from_chars with base 16 suits this well. It takes upper and lower case digits, accepts no prefix, and returns the position where it stopped, so comparing that position with the end of the two characters rejects "%4g". The length check before it keeps the read inside the view when the percent sign is among the last two characters. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

Normalisation runs before decoding, and I keep it that way. A real trailing slash is removed, so "/docs%20guide/" becomes "/docs%20guide", and its decoded form "/docs guide" can be answered by "/docs guide/index.html". Under the present lines that request ends at the start page. An escaped slash at the end is not stripped, so "/docs%2F" decodes to "/docs/" and, unless the table holds such a name, still ends at the start page as it does now. That seems a fair reading of an escaped separator, and a comment says so.

Bytes above 0x7F need no special treatment. "/%C3%A9.html" decodes to the two UTF-8 bytes of "é" followed by ".html", which matches an entry stored in UTF-8. The returned path and content type already come from the entry and not from the request, so they are right without further work. It is worth saying in the comment there that the reported path is the unescaped one.

The existing tests expect "/docs" and "/docs/" to answer with "/docs/index.html". Neither holds a percent sign, so both run through one search with the same candidates in the same order. New tests should pin down an escaped space that finds an image with its type, an escaped directory name that reaches its index page, and a malformed escape that still gets the start page. The most valuable one has both "/a%20b.txt" and "/a b.txt" in the table and checks that the request "/a%20b.txt" gets the literal entry.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for pages from a table of brotli-compressed entries. lookup normalises the
- * path, tries it and its fallbacks through find, then unpacks the entry that matched and labels it
+ * path, tries it and its fallbacks through find, first as written and then with its
+ * percent-escapes decoded, and last unpacks the entry that matched and labels it
  * by extension. Nothing is cached, so an asset is decompressed again on each request.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,26 @@
   // Read once, on the first call; the variable's presence counts, whatever its value.
   static const bool on = std::getenv("ORBEL_DEBUG") != nullptr;
   return on;
+}
+
+// Replaces each "%" and the two hex digits after it by the byte they name. It is a single pass, so
+// "%2520" gives "%20". A "%" that two hex digits do not follow is kept as it stands.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -77,33 +99,39 @@
 std::optional<ServedAsset> AssetTable::lookup(std::string_view request) const {
   std::string path(request);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  // A request of "/" is already empty here, as its slash was stripped above.
+  // A request of "/" is already empty here, as its slash was stripped above. An escaped slash
+  // ("%2F") is not stripped: it counts as part of the name.
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  // For example, "docs/" has become "/docs" and is tried as "/docs", "/docs.html",
-  // "/docs/index.html" and "/index.html".
-  const AssetEntry* entry = find(path);
-  if (!entry) {
-    if (debug_log()) std::fprintf(stderr, "[orbel] asset %s not found, trying .html\n", path.c_str());
-    entry = find(path + ".html");
-  }
-  if (!entry) {
-    if (debug_log())
-      std::fprintf(stderr, "[orbel] asset %s.html not found, trying /index.html\n", path.c_str());
-    entry = find(path + "/index.html");
-  }
-  if (!entry) {
-    if (debug_log())
-      std::fprintf(stderr, "[orbel] asset %s/index.html not found, serving the start page\n",
-                   path.c_str());
-    entry = find("/index.html");
-  }
+  // For example, "docs/" has become "/docs" and is tried as "/docs", "/docs.html" and
+  // "/docs/index.html". after_last tells the debug log what follows when all three miss.
+  const auto search = [this](const std::string& name, const char* after_last) -> const AssetEntry* {
+    struct Attempt {
+      const char *suffix, *next;
+    };
+    const Attempt attempts[] = {
+        {"", "trying .html"}, {".html", "trying /index.html"}, {"/index.html", after_last}};
+    for (const auto& a : attempts) {
+      if (const AssetEntry* found = find(name + a.suffix)) return found;
+      if (debug_log())
+        std::fprintf(stderr, "[orbel] asset %s%s not found, %s\n", name.c_str(), a.suffix, a.next);
+    }
+    return nullptr;
+  };
+
+  // The path as written goes first, so an entry whose own name holds a "%20" stays reachable.
+  const char* const start_page = "serving the start page";
+  const std::string decoded = percent_decode(path);
+  const bool escaped = decoded != path;
+  const AssetEntry* entry = search(path, escaped ? "decoding its escapes" : start_page);
+  if (!entry && escaped) entry = search(decoded, start_page);
+  if (!entry) entry = find("/index.html");
   if (!entry) return std::nullopt;
   auto bytes = brotli_decompress(entry->compressed);
   if (!bytes) return std::nullopt;
   // Path and type come from the entry, not the request: "/about" answered by "/about.html" is
-  // served as text/html.
+  // served as text/html, and "/a%20b.png" answered by "/a b.png" reports the unescaped path.
   return ServedAsset{std::string(entry->path), content_type_for(entry->path), std::move(*bytes)};
 }
 
